Sorting a list that is already in order costs as much merging as sorting a shuffled one, although nothing has to move. Both list sorts should finish such a list with at most one comparison per neighbouring pair, since every comparison is a callback. Resulting order, ties and links must stay as they are today. Some extra comparisons on lists that are out of order are acceptable.

list_merge_sort and list_merge_sort_link2 forward straight to L1::sort and L2::sort. As the comment above them says, these always start from runs of up to two nodes and merge them in pairs until one run remains. The input order makes no difference to the number of passes, so a list that is already sorted goes through every one of them. Each comparison is an indirect call through compare, and merging also rewrites links that end up where they started.

A list is already in its final order exactly when compare never returns a value above zero for a node and its successor, provided compare is a consistent ordering. One walk along next can establish that, and it can stop at the first pair that is out of order. Ties return zero, so they count as ordered and equal nodes stay in their present sequence, which is what the stable sort gives. I put the walk in one template over the link type, because the two sorts differ only in L1 and L2.

Take five nodes with keys 1 2 3 4 5. At present the pairs cost two comparisons, merging 1 2 with 3 4 costs two, and merging those four with 5 costs four, so eight in total. With the walk it is four, and no merging happens. The price falls on unsorted input. For 1 2 3 5 4 the walk makes four comparisons before it finds 5 ahead of 4, and then the full sort adds its eight, so the total is twelve. For 2 1 3 4 5 the walk stops after a single extra comparison. I could keep the ordered prefix, sort only the remainder and merge the two, but that adds a merge to shuffled lists, whose prefix is usually short, and it needs more code. I prefer the plain check.

The present sort rebuilds prev at the end, and its input is only first and the next links. A caller may therefore have filled in just those, although I know of none that does. Simply returning from the walk would leave stale prev links and a stale last in that case. So the walk writes prev as it goes and sets last when it reaches the end. If it meets a pair that is out of order, the partly written prev links do no harm, because the sort overwrites them. An empty list compares nothing and gets a null last, which it already has. The counted overload goes through list_merge_sort, so it gains the same shortcut and its count is not touched.

A test should count the calls to compare on an ordered list of five nodes and expect four, for both link pairs. It should also check first, last and the links in both directions, with some equal keys among the nodes. A second case with only the last pair out of order should confirm that the full sort still runs after a long walk.

@@ -21,6 +21,27 @@
 // both.
 ListHead* inner_head(void* owner) { return reinterpret_cast<ListHead*>(static_cast<u8*>(owner) + sizeof(ListLinks)); }
 ListHead* as_plain(CountedListHead* list) { return reinterpret_cast<ListHead*>(list); }
+
+// Sorts only when some node belongs after its successor. Equal neighbours count as ordered, as the
+// sort is stable and would leave them alone.
+template <class L> void sort_unless_ordered(ListHead* list, ListCompare compare, void* user)
+{
+    void* prev = nullptr;
+    void* n = list->first;
+    while (n) {
+        void* next = L::of(n)->next;
+        if (next && compare(n, next, user) > 0) {
+            L::sort(list, compare, user);
+            return;
+        }
+        // The sort needs only first and the next links and rebuilds the rest, so an ordered list
+        // gets its prev links and last written here as well.
+        L::of(n)->prev = prev;
+        prev = n;
+        n = next;
+    }
+    list->last = prev;
+}
 
 } // namespace
 
@@ -135,8 +156,12 @@
     L1::splice_before(as_plain(list), before, as_plain(other));
 }
 
-// Sorted runs of up to two nodes are merged in pairs until one remains: five nodes go from 2, 2, 1
-// to 4, 1 to 5. Meanwhile prev chains the runs and is rebuilt only at the end, so compare must not
-// follow the links.
-void list_merge_sort(ListHead* list, ListCompare compare, void* user) { L1::sort(list, compare, user); }
-void list_merge_sort_link2(ListHead* list, ListCompare compare, void* user) { L2::sort(list, compare, user); }
+// A list already in order is done after one compare per neighbouring pair. In any other, sorted runs
+// of up to two nodes are merged in pairs until one remains: five nodes go from 2, 2, 1 to 4, 1 to 5.
+// Meanwhile prev chains the runs and is rebuilt only at the end, so compare must not follow the
+// links.
+void list_merge_sort(ListHead* list, ListCompare compare, void* user) { sort_unless_ordered<L1>(list, compare, user); }
+void list_merge_sort_link2(ListHead* list, ListCompare compare, void* user)
+{
+    sort_unless_ordered<L2>(list, compare, user);
+}
